The ranked-fight window lists opponents in whatever order the server's reply holds them. If a reply mixes the ranks, the player has to read the rank on each row to see who stands above whom. We want the rows shown from the best rank to the worst, with entries of equal rank keeping the server's order. The list stored in the player's data should stay as received.

RecallGetListFun walks pvpPlayerInfoList from front to back and calls ShowItem for each entry that is not null. The rows are therefore created in exactly the order of the reply, and no step in that loop sorts by the rank. The window is about ranks, so its order should not depend on how the server happens to build the list. Suppose the reply holds the ranks 14, 11, 15, 12. The present loop creates the rows as 14, 11, 15, 12, and the new code creates them as 11, 12, 14, 15. A reply that is already in rank order gives the same rows as today.

The simplest alternative is to sort pvpPlayerInfoList in place. I decide against it because that list belongs to Obj_MyselfPlayer, and GetPvPPlayerInfoByGuid returns the first entry with a given guid, so reordering the list for display could change what a lookup finds. It would also make a drawing function write to the player model, which it only reads today. Instead, EntriesByRank builds a separate list of shared pointers and sorts that. This copies pointers and not the entries themselves, so the cost is small for a list that is drawn once per reply.

I use std::stable_sort with a plain comparison of rank, where a smaller number comes first. If two entries both have rank 12, the one the server sent first stays first, whereas std::sort would leave their order unspecified. The sort key is the rank in the entry, for the player's own entry as well. That is probably also the number printed on the row, so the order should agree with what the player reads.

Null entries have to be dropped before the sort, because the comparison dereferences both pointers. The helper does this while it copies, so the loop in RecallGetListFun no longer needs its own check. The list is optional and is absent until the first opponent-list reply. In that case the helper returns an empty list and no row is created, as happens now. The click handlers find their entry through the guid in the object name and not through a position, so a different row order does not affect them. What still has to be checked is that UIGrid lays out its children in the order they were attached; I expect it does, since the current code relies on nothing else for the order.

A test should feed a reply with mixed ranks, two of them equal, and check the guids in the object names of items from first to last. It should also check that pvpPlayerInfoList still has the reply's order afterwards. Two smaller cases are worth pinning down: a list with a null entry between valid ones, which must give one row per valid entry, and an absent list, which must give no rows.

@@ -1,13 +1,14 @@
 /*
  * Fills the ranked-fight window from the player's own data and the opponent list the server sends.
  * Opening the window requests the list; the reply callback draws the player's standing, adds one
- * pooled item per entry and refreshes the layout. Each item carries its entry's guid as object
- * name, and the click handlers on its buttons read that name back to find the entry in
- * Obj_MyselfPlayer. Closing the window returns the items to the pool, so the next reply starts
+ * pooled item per entry, best rank first, and refreshes the layout. Each item carries its entry's
+ * guid as object name, and the click handlers on its buttons read that name back to find the entry
+ * in Obj_MyselfPlayer. Closing the window returns the items to the pool, so the next reply starts
  * from an empty list. Navigation leaves as messages to the main scene's root object.
  */
 #include "battle/screens/PVPController.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,19 @@
   return me->GetUserCardByGUID(me->teamCards[0]);
 }
 
+// The opponent list in the order the window shows it: best rank first, entries of equal rank in
+// the order the server sent them. Null entries are left out, and an absent list reads as empty.
+// This is a list of its own, so the one in Obj_MyselfPlayer keeps the server's order.
+Obj_MyselfPlayer::List<PVPPlayerInfo> EntriesByRank(const Obj_MyselfPlayer& me) {
+  Obj_MyselfPlayer::List<PVPPlayerInfo> entries;
+  if (!me.pvpPlayerInfoList) return entries;
+  entries.reserve(me.pvpPlayerInfoList->size());
+  for (const auto& entry : *me.pvpPlayerInfoList)
+    if (entry) entries.push_back(entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->rank < b->rank; });
+  return entries;
+}
+
 void ShowOwnLeaderInfo() {
   if (auto leader = OwnLeader()) BoxManager::showCardInfoMessage(leader);
 }
@@ -160,11 +174,8 @@
 void PVPController::RecallGetListFun(bool) {
   FreshheroInfo();
   if (shopButton) shopButton->SetActive(IsCanGetPvPShopItem());
-  const auto* me = Obj_MyselfPlayer::GetMe();
-  // An absent list reads as empty.
-  if (me->pvpPlayerInfoList)
-    for (const auto& entry : *me->pvpPlayerInfoList)
-      if (entry) ShowItem(*entry);
+  // ShowItem appends, so the order of the calls is the order of the rows.
+  for (const auto& entry : EntriesByRank(*Obj_MyselfPlayer::GetMe())) ShowItem(*entry);
   if (auto layout = grid ? grid->GetComponent<UIGrid>() : eng::Ref<UIGrid>()) {
     layout->Reposition();
     layout->repositionNow = true;
